AddScaledVector on a TGLCoordinates can leave a point with a W other than 1, or a vector with a W other than 0, when the added vector carries a W of its own. After the call, W should match the coordinate's style, because code that reads a position or direction relies on it. Free-style coordinates should keep accumulating W.

AddScaledVector passes FCoords to the global AddScaledVector, which adds all four components, and then calls NotifyChange. It never looks at FStyle, so the W of the argument, multiplied by the factor, ends up in the stored W. SetAsVector, directly above it, does respect the style: it sets W to 1 for csPoint and to 0 for csVector. The two setters therefore disagree about the same rule, and the owner is notified of a value that contradicts the style.

Take a csPoint coordinate holding (1, 2, 3, 1) and a call with factor 2 and the vector (1, 0, 0, 1). Today the result is (3, 2, 3, 3), and anything that uses it as a homogeneous point probably gets a wrong translation. With the style applied after the addition, the result is (3, 2, 3, 1). Similarly, a csVector coordinate holding (0, 0, 1, 0) that receives factor 0.5 and (0, 1, 0, 1) ends with W at 0.5 today and with 0 afterwards, while X, Y and Z come out the same both times.

I prefer to move the rule out of SetAsVector into a small file-local helper and call it from both setters, so that there is one statement of what each style demands. Asserting that the argument has W = 0 would be harsher than needed: passing a point's value as an offset is easy to do, and the style already determines the answer. A private member function would need a declaration in the header, whereas a free function taking the style and the vector does not. The helper has to run before NotifyChange, so that a listener already reads the corrected W.

A csUnknown coordinate still adds all four components. Callers that add a vector with W = 0, such as XHmgVector on a texture offset, see no difference as long as the stored W already fits the style. If it does not, for instance because an unsuitable value was stored through Initialize, the call now corrects it, just as SetAsVector does. Tests should pin down W for all three styles with an argument whose W is non-zero, and check that the owner sees the final W when it is notified.

@@ -36,6 +36,15 @@
     for (int b = 0; b < 4; ++b) bits |= static_cast<std::uint32_t>(data[i * 4 + b]) << (8 * b);
     v[i] = std::bit_cast<float>(bits);
   }
+}
+
+// Sets W to what the style demands: 1 for a point, 0 for a vector. A free style (csUnknown) keeps
+// the W it has.
+void ForceStyleW(TGLCoordinatesStyle style, TVector4f& v) {
+  if (style == csPoint)
+    v[3] = 1.0f;
+  else if (style == csVector)
+    v[3] = 0.0f;
 }
 
 }  // namespace
@@ -114,15 +123,15 @@
 // 0.
 void TGLCoordinates::SetAsVector(const TVector4f& v) {
   FCoords = v;
-  if (FStyle == csPoint)
-    FCoords[3] = 1.0f;
-  else if (FStyle == csVector)
-    FCoords[3] = 0.0f;
+  ForceStyleW(FStyle, FCoords);
   NotifyChange(this);
 }
 
 void TGLCoordinates::AddScaledVector(float factor, const TVector4f& v) {
+  // The sum covers all four components, so a W in v would otherwise move a point off w = 1 or a
+  // vector off w = 0.
   ::AddScaledVector(FCoords, v, factor);
+  ForceStyleW(FStyle, FCoords);
   NotifyChange(this);
 }
 
